The volume and volume2 script commands act on music, sound effects, voices and background voices, but the tests only check what they do to the music. If a volume line stopped reaching an effect or a voice, no test would fail. Please extend the tests so that effects, voices and background voices are covered too: changing one by name must leave the others at their own levels, a synchronous fade on any of them must make the script wait, and a volume line for all must silence them while pictures stay untouched. The engine itself should not change.

The checks on the volume commands all look at the same entity. The synchronous case calls ExecuteVolume on sysBGM, plus an unknown name, and expects 1500 or -1. The relative case ends by reading the alpha of music() after one step of 20. The picture case starts a bgm line, sends a volume line for all, and then compares the picture's colour and the music's alpha. No effect, voice or background voice takes part in any of them.

That matters because the music and the other sounds are different classes. NMusic keeps its own volume in a state recorded per script line, while NSound, the base of voices and background voices, keeps one number beside the SFML sound and has no states per line. Each has its own getColor and setColor, and the volume commands go through the colour's alpha. A mistake in the NSound half, or in the filter that decides which entities count as sounds, would therefore pass every one of these checks.

I want the same few sounds available in several tests, so the fixture gets a small script text that starts one sound of each kind, a list of the three names besides the music, and a reader for an entity's own volume. The script is returned as text and not run by the helper, so a test can append its volume lines and have everything read by one parser in one pass. The voice is called villain and not hero, because the picture test already registers a picture as hero and a voice line under that name would be refused.

For changes by name, I prefer one script with a different value for each target over a loop that repeats the same step. With volume sysBGM 50% and volume2 steps of 20, 30 and 40 on ding, villain and crowd, the expected volumes are 50, 80, 70 and 60. Since no two are equal, a line that hits the wrong entity, or more than one, shows up in at least one of the four comparisons. A common step of 20 would give 80 everywhere and could not tell lines that each reached their own sound from lines that had swapped their targets.

As an example, suppose volume2 silently skipped effects. The existing relative check would still see the music go from 100 to 80 and pass. The new one would find ding at 100 instead of 80 and fail. In the same way, if a line for all reached only the music, the existing picture test would pass with the music at 0, whereas the new loop would report ding, villain and crowd at 100.

The own volume is only a number until an update turns it into loudness, so the named test also sets master and effects to 100, runs one update and expects the effect's SFML volume to be 80. I do this for the effect only, because its formula is stated plainly in the NSound header as master times effects times own. Background voices can be muted by a speaking voice, and the villain is speaking in this script, so a live check on crowd would mix in a rule that has nothing to do with the command.

For the wait, each of the three sounds gets a fade of 1500 to 20%, and the synchronous call must return 1500. The return value alone shows that a target was found, so I also check that the entity now has a tween; otherwise a call that reports the duration but records nothing would pass. No update runs in between, so the result does not depend on how far a fade has got or on whether the short effect has ended.

The picture test keeps its two comparisons and gains the check that the other three sounds are at 0. Alpha 0 stops a sound that was audible, but the entity should still be registered at that point because nothing has buried it yet, so reading its own volume by name is safe. The reader returns -1 for a name that is not registered, which makes a missing sound fail a comparison with a clear value instead of crashing on an empty pointer.

@@ -30,6 +30,20 @@
         tone("Voices/hero_001.wav");
         tone("Voices/villain_001.wav");
         tone("Voices/crowd.wav");
+    }
+
+    // Script lines that start one sound of each kind: the music, an effect, a voice and a
+    // background voice. A test appends its own lines, so that one parser reads them all.
+    static std::wstring everySoundKind() {
+        return lines({L"bgm theme.wav", L"soundEffect ding ding.wav", L"voice villain villain_001.wav",
+                      L"bgvoice crowd crowd.wav"});
+    }
+    // The names everySoundKind gives to the sounds other than the music.
+    static std::vector<std::wstring> soundsBesideMusic() { return {L"ding", L"villain", L"crowd"}; }
+    // The entity's own volume, before the settings scale it; -1 when nothing has the name.
+    static int ownVolume(const std::wstring& name) {
+        auto found = CmdHandlers::getEntityWithName(name);
+        return found ? found->getColor().a : -1;
     }
 };
 
@@ -215,6 +229,15 @@
     EXPECT_EQ(CmdHandlers::ExecuteVolume({L"volume", L"sysBGM", L"20%", L"1500"}, true), 1500);
     EXPECT_EQ(CmdHandlers::ExecuteVolume({L"volume", L"nobody", L"20%", L"1500"}, true), -1);
     EXPECT_EQ(CmdHandlers::ExecuteVolume({L"volume", L"sysBGM", L"20%", L"1500"}, false), -1);
+
+    // The other kinds are targets just as the music is. The tween shows that the wait has a fade
+    // behind it.
+    run(everySoundKind());
+    for (const std::wstring& name : soundsBesideMusic()) {
+        EXPECT_EQ(CmdHandlers::ExecuteVolume({L"volume", name, L"20%", L"1500"}, true), 1500)
+            << NHelper::ws2s(name);
+        EXPECT_TRUE(CmdHandlers::getEntityWithName(name)->hasTweens()) << NHelper::ws2s(name);
+    }
 }
 
 TEST_F(MediaCommandsTest, TheRelativeFormChangesTheVolumeByTheValue) {
@@ -226,12 +249,30 @@
     EXPECT_EQ(music()->getColor().a, 80);
 }
 
+TEST_F(MediaCommandsTest, VolumeLinesChangeOnlyTheSoundTheyName) {
+    setting(QV_SYS_MASTER_VOLUME, L"100");
+    setting(QV_SYS_SFX_VOLUME, L"100");
+    // Four different results, so that a line reaching the wrong sound cannot go unnoticed.
+    run(everySoundKind() + lines({L"volume sysBGM 50%", L"volume2 ding -20%", L"volume2 villain -30%",
+                                  L"volume2 crowd -40%"}));
+    EXPECT_EQ(ownVolume(L"sysBGM"), 50);
+    EXPECT_EQ(ownVolume(L"ding"), 80);
+    EXPECT_EQ(ownVolume(L"villain"), 70);
+    EXPECT_EQ(ownVolume(L"crowd"), 60);
+
+    updateAll();
+    EXPECT_FLOAT_EQ(liveVolume(L"ding"), 80.0f) << "master 100 × effects 100 × own 80";
+}
+
 TEST_F(MediaCommandsTest, VolumeLeavesPicturesAlone) {
     auto picture = registerProp(NType::CHARACTER, L"hero", 0);
     // Alpha means opacity for a picture and volume for a sound. A volume line for all that wrote
     // to both would make the picture vanish.
     picture->getCurActiveEntity()->setColor(sf::Color(10, 20, 30, 255));
-    run(lines({L"bgm theme.wav", L"volume all 0%"}));
+    run(everySoundKind() + lines({L"volume all 0%"}));
+    for (const std::wstring& name : soundsBesideMusic()) {
+        EXPECT_EQ(ownVolume(name), 0) << NHelper::ws2s(name);
+    }
 
     EXPECT_EQ(picture->getCurActiveEntity()->getColor(), sf::Color(10, 20, 30, 255));
     EXPECT_EQ(music()->getColor().a, 0);
